When the block tests in the header access suite fail, they say too little. A check that a block is zero reports only that a condition is false, without the offset or the bytes left behind. The accounting at the end of the allocate and free test compares two totals, so a lost block is not named, and a block that is both free and a map block can hide a lost one. A map chain that loops never ends the walk. Failures should name the offending offsets, bytes and blocks, and these accounting errors should be caught.

The tests here check two properties of blocks that matter to the rest of the engine. A block that is handed out must be zero apart from its number and owner id, and each block must be in one place: in use, on the free list, or serving as a map block. Both properties are already tested, but a failing check gives very little to work from.

The zero checks all have the same form: `EXPECT_TRUE` around `std::all_of` over a range of bytes. When such a check fails, googletest prints the expression, then that the value is false where true is expected. Two of the three tests add the block number. The offset of the offending byte and its value are known inside `std::all_of` and are then lost, although they are what separates one cause from another.

Take the version 1 test, which expects bytes 8 to 4095 of an allocated block to be zero. Suppose the allocation of block 4 forgets to clear the link at `zkV1FreeNext`, which is offset 16, and the link holds 2. At present the output is false against true, followed by the number 4. With the new check it says that one byte is nonzero, that the first one is at offset 16, and that the bytes from there on are 02 00 00 and so forth. That points directly at the stale link.

Now suppose the same range is full of a fill pattern such as 0xAB because the block is not cleared at all. The present output is the same as in the first case. The new output counts 4088 nonzero bytes, starting at offset 8, and shows a row of ab. The count therefore matters as much as the first offset, because it tells a forgotten field from a forgotten clear.

I put this into one function, `BytesAreZero`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the checks remain ordinary expectations. Looping over the bytes with an `EXPECT_EQ` each would also give offsets, but an uncleared block would then produce thousands of failures. The function shows at most 16 bytes and never reads beyond the end of the range it is given.

The ranges stay exactly as they are. The freed block is checked from 16 up to the usable size, and the allocated blocks from 0 to 4 and from 8 up to the usable size, or up to 4096 in version 1. The end is exclusive, as it is with `std::all_of`, so the message prints `to - 1` as the last byte. The parameters are `int32_t` because `UsableSize()` returns that type, which avoids casts at the call sites.

The accounting test has the larger gap. It adds the sizes of `used`, `free` and `mapBlocks` and compares the sum with `count - 1`. Then it checks that no used block is in `free`. The first check prints two totals when it fails, and the second prints 1 against 0 without saying which block it concerns. Finding the block means running the test again with extra output.

These two checks also leave a blind spot, because an overlap can make up for a loss. Take a block count of 4 with `used` holding 1, `free` holding 2 and `mapBlocks` holding 2 as well. The sum is 3, which equals `count - 1`, and block 1 is not in `free`, so both checks pass. Yet block 3 is lost and block 2 is both a map block and an entry waiting to be handed out.

For that reason I do not simply attach a text to the sum. `EachBlockInOnePlace` records for every number the sets that hold it, then reports numbers that are in no set, in more than one, or outside the file. For the example above it reports block 3 as lost and block 2 as free and map. If it succeeds, each number from 1 to `count - 1` is in exactly one set and there are no others, so the sum is right and `used` and `free` share nothing. It therefore covers both earlier checks and adds the missing overlaps.

A badly broken free list could put hundreds of blocks into the report, so it lists the first ten and gives the total in front. Lost blocks come before the others, in ascending order, which should make it easy to see whether a whole run of numbers is gone. The loop over the expected numbers uses a signed counter, so a nonsensical negative block count ends it at once instead of becoming a huge unsigned bound.

The walk that fills the sets needs attention too. Entries of the inline stack go into `free` without a look at the result of the insert, while entries of a map block are checked but without naming the number. Both now report the block and the place where it turns up for the second time. The comment that explains how the sum reacts to a number listed twice no longer applies, so it is rewritten for the new check.

The chain of map blocks is followed until the link is -1, and `mapBlocks.insert` ignores a block that is already there. If a link led back to an earlier map block, the test would never finish, and it would repeat failures for the same entries as long as it ran. An `ASSERT_TRUE` on that insert stops the test with the number of the block the chain returns to. It has to be an assertion and not an expectation, since going on would only continue the loop.

In the test that allocates from every source, a block handed out twice currently shows up only when the sets are compared at the end. Checking the insert into `handedOut` names the block and the pass where it happens. The comparison at the end stays, because it also proves that the right numbers come out. The lambda `zero` has no users left after this, so it goes, which also avoids an unused variable warning.

No expectation about the engine is relaxed, and no test needs the engine to behave differently. The added strictness follows from what the accounting test already states in its comment, that every block other than block 0 is in use, free or a map block. The messages are built only when something is wrong. The headers for `std::map`, string streams and stream formatting are included by name, because the helpers use them directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "zkllTypes.h"
 #include "zksdDataDictionary.h"
@@ -15,6 +18,53 @@
 #include "zksrStartupInternal.h"
 
 namespace {
+
+// Whether the bytes of a block from offset `from` up to, but not including, `to` are all zero. A
+// failure tells how many are not, the offset of the first one and up to 16 bytes from there on, so
+// a field that was left behind can be told from a block that was not cleared at all.
+::testing::AssertionResult BytesAreZero(const uint8_t* image, int32_t from, int32_t to) {
+  const uint8_t* const end = image + to;
+  const uint8_t* const first = std::find_if(image + from, end, [](uint8_t b) { return b != 0; });
+  if (first == end) return ::testing::AssertionSuccess();
+  const auto nonZero = std::count_if(first, end, [](uint8_t b) { return b != 0; });
+  std::ostringstream text;
+  text << "nonzero bytes from " << from << " to " << to - 1 << ": " << nonZero << ", the first at offset "
+       << first - image << ":" << std::hex << std::setfill('0');
+  const uint8_t* const shownEnd = first + std::min<std::ptrdiff_t>(16, end - first);
+  for (const uint8_t* p = first; p != shownEnd; ++p) text << ' ' << std::setw(2) << static_cast<int>(*p);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether each block from 1 to `count` - 1 is in exactly one of the three sets, and the sets hold
+// no other number. Comparing the sizes alone would let a block that is in two sets make up for a
+// lost one. A failure names the first ten blocks that are wrong and where each of them was found.
+::testing::AssertionResult EachBlockInOnePlace(int32_t count, const std::set<uint32_t>& used,
+                                               const std::set<uint32_t>& freeBlocks,
+                                               const std::set<uint32_t>& mapBlocks) {
+  // Every place adds one word with a space in front, so a second space means a second place.
+  std::map<uint32_t, std::string> places;
+  for (uint32_t n : used) places[n] += " used";
+  for (uint32_t n : freeBlocks) places[n] += " free";
+  for (uint32_t n : mapBlocks) places[n] += " map";
+  int wrong = 0;
+  std::ostringstream text;
+  const auto report = [&](uint32_t n, const std::string& where) {
+    if (++wrong <= 10) text << "\n  block " << n << ":" << where;
+  };
+  for (int32_t i = 1; i < count; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    if (places.count(n) == 0) report(n, " lost");
+  }
+  for (const auto& [n, where] : places) {
+    if (n == 0 || int64_t{n} >= count)
+      report(n, where + " (not a block to hand out)");
+    else if (where.find(' ', 1) != std::string::npos)
+      report(n, where);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " blocks are wrong with a block count of " << count
+                                       << ", the first of them:" << text.str();
+}
 
 // Fixture for the header tests. Its helpers read fields of block 0 through the transaction's view,
 // and allocate or free blocks through a short-lived writable header access, so a test can compare
@@ -304,7 +354,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dead.data()), 4), "DEAD");
   EXPECT_EQ(zkLoadLEInt32(dead.data() + 4), 3);
   EXPECT_EQ(zkLoadLEInt32(dead.data() + f.UsableSize()), 0);
-  EXPECT_TRUE(std::all_of(dead.begin() + 16, dead.begin() + f.UsableSize(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BytesAreZero(dead.data(), 16, f.UsableSize())) << "freed block 3";
 }
 
 TEST_F(HeaderAccessTest, EmptyInlineStackRefillsFromTheMapAndHandsOutTheEmptiedMapBlock) {
@@ -372,7 +422,6 @@
     std::memset(image + 8, 0xAB, static_cast<size_t>(file.UsableSize()) + 4 - 8);
   }
   std::unique_ptr<TzkBaseFileHeaderAccess> h = MainAccess(file).OpenHeader(&t, true);
-  const auto zero = [](uint8_t b) { return b == 0; };
   std::set<uint32_t> handedOut;
   // The count of 23 goes through each source in turn: 5 from the inline stack, 15 from the map,
   // the emptied map block 21, and 2 appended blocks, 22 and 23. The set comparison at the end
@@ -381,9 +430,9 @@
     TzkBlockRelease r;
     const uint8_t* image = h->AllocateBlock(t, 9, r);
     const uint32_t number = zkLoadLE32(image + 4);
-    handedOut.insert(number);
-    EXPECT_TRUE(std::all_of(image, image + 4, zero)) << number;
-    EXPECT_TRUE(std::all_of(image + 8, image + file.UsableSize(), zero)) << number;
+    EXPECT_TRUE(handedOut.insert(number).second) << "block " << number << " is handed out again on pass " << i;
+    EXPECT_TRUE(BytesAreZero(image, 0, 4)) << "signature of block " << number << ", pass " << i;
+    EXPECT_TRUE(BytesAreZero(image, 8, file.UsableSize())) << "block " << number << ", pass " << i;
     EXPECT_EQ(zkLoadLEInt32(image + file.UsableSize()), 9) << number;
   }
   std::set<uint32_t> expected(blocks.begin(), blocks.end());
@@ -417,23 +466,28 @@
   const int32_t count = Field(f, &t, zkHdrBlockCount);
   // Every block other than block 0 is in use, free, or a map block.
   std::set<uint32_t> free;
-  for (int i = 0; i < Field(f, &t, zkHdrInlineCount); ++i) free.insert(static_cast<uint32_t>(InlineEntry(f, &t, i)));
+  for (int i = 0; i < Field(f, &t, zkHdrInlineCount); ++i) {
+    const uint32_t entry = static_cast<uint32_t>(InlineEntry(f, &t, i));
+    EXPECT_TRUE(free.insert(entry).second) << "block " << entry << " is listed again as inline entry " << i;
+  }
   std::set<uint32_t> mapBlocks;
   // The walk follows the next links until -1. Each block is read with the map's owner id as the
   // expected one, so a link to a block of another kind fails the read instead of being taken for a
-  // map block.
+  // map block. A link back to an earlier map block ends the test, or the walk would never stop.
   for (int32_t m = Field(f, &t, zkHdrFirstMap); m != -1;) {
-    mapBlocks.insert(static_cast<uint32_t>(m));
+    ASSERT_TRUE(mapBlocks.insert(static_cast<uint32_t>(m)).second) << "the map chain returns to block " << m;
     TzkBlockRelease r;
     const uint8_t* map = MainAccess(f).GetBlock(&t, static_cast<uint32_t>(m), r, false, zkOwnerFreeBlockMap);
-    for (int i = 0; i < zkLoadLEInt32(map + zkMapCount); ++i)
-      EXPECT_TRUE(free.insert(static_cast<uint32_t>(zkLoadLEInt32(map + zkMapEntries + 4 * i))).second);
+    for (int i = 0; i < zkLoadLEInt32(map + zkMapCount); ++i) {
+      const uint32_t entry = static_cast<uint32_t>(zkLoadLEInt32(map + zkMapEntries + 4 * i));
+      EXPECT_TRUE(free.insert(entry).second)
+          << "block " << entry << " is listed again as entry " << i << " of map block " << m;
+    }
     m = zkLoadLEInt32(map + zkMapNext);
   }
-  // Block 0 is not counted, hence count - 1. A lost block makes the sum too small, and so does a
-  // number listed twice on the inline stack, since the set keeps it once.
-  EXPECT_EQ(used.size() + free.size() + mapBlocks.size(), static_cast<size_t>(count - 1));
-  for (uint32_t n : used) EXPECT_EQ(free.count(n), 0u);
+  // Block 0 is the header and belongs to none of the sets. Every other block below the count must
+  // be in one of them and in no second one.
+  EXPECT_TRUE(EachBlockInOnePlace(count, used, free, mapBlocks));
 }
 
 TEST_F(HeaderAccessTest, AllocationStopsAtTheMaximumBlockCount) {
@@ -1060,8 +1114,8 @@
     TzkBlockRelease r;
     const uint8_t* image = h->AllocateBlock(t, 1, r);
     EXPECT_EQ(zkLoadLE32(image + 4), expected);
-    EXPECT_TRUE(std::all_of(image, image + 4, [](uint8_t b) { return b == 0; })) << expected;
-    EXPECT_TRUE(std::all_of(image + 8, image + 4096, [](uint8_t b) { return b == 0; })) << expected;
+    EXPECT_TRUE(BytesAreZero(image, 0, 4)) << "signature of block " << expected;
+    EXPECT_TRUE(BytesAreZero(image, 8, 4096)) << "block " << expected;
   }
 }
 
